Read Set-cookie2 lists so that each cookie keeps its whole text. Today a cookie whose Expires date has a weekday, such as "Wed, 09 Jun 2027 10:18:14 GMT", is cut at the comma after the weekday, so its expiry and all attributes after the date are lost. A quotation mark that no later one closes also hides every comma after it, so the following cookies vanish into the first. The weekday comma should stay part of the date, and an unclosed mark should count as an ordinary character. Properly paired quotation marks must keep protecting commas as they do now.

SplitCookieList walks over the value of a Set-cookie2 header and cuts it at every comma for which `quoted` is false. The only context it keeps is that one flag, which flips at each quotation mark. That is enough for a list of simple cookies, but two ordinary kinds of text break it, and in both cases the damage is done before any cookie is parsed.

The first is the date of an Expires attribute. The usual form of a cookie date begins with a weekday and a comma, and the date is normally not quoted. Take `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/, b=2`. The present loop yields three items: `a=1; Expires=Wed`, then ` 09 Jun 2027 10:18:14 GMT; Path=/`, and finally ` b=2`. The first item has a date that does not parse, and ParseSetCookie ignores such an Expires. The second has no "=" in its name part, so it is no cookie. As a result, `a` lasts for the whole run, and its Path is gone as well.

The same cut defeats removal. A server that removes a cookie through this header sends an Expires in the past, and that date usually has a weekday too. After the cut there is no expiry left to compare with `now`, so the text sets the cookie again instead of removing it. The single-cookie Set-cookie path does not split its value, and the store's contract says that each cookie of a list is read like a Set-cookie header's. The split is what breaks that promise.

The second kind is a lone quotation mark. With `size=5"; Path=/, unit=cm`, the mark sets `quoted` to true and nothing ever sets it back. The comma is skipped, the whole text becomes one item, `unit` is never stored, and the Path of `size` becomes `/, unit=cm`. The parser keeps values byte for byte, quotation marks included, so a mark inside a value is something it accepts, and the splitter should not lose cookies over it.

For the date I want a narrow rule. A comma belongs to the date only if the text since the latest ";" is an Expires attribute whose value so far is just a weekday, and if what follows does not begin a new `name=`. A broader rule, under which any comma not followed by `name=` stays in its item, would also change ordinary values: `a=1,2` gives `a` the value `1` today, and it would then become `1,2`. Nothing here calls for that difference, so I leave such values alone.

The look at the following text matters for a truncated date. In `a=1; Expires=Wed, b=2` the weekday is followed by a cookie, not by a day of the month. Searching the rest for the first of "=", ";" and "," finds "=" first, so the comma still separates and `b` survives. In the full date, the same search reaches ";" or "," or the end of the list before any "=", so the comma stays. Text without a "=" there could not have been a cookie by itself, so joining it to the date loses none.

The comma after a complete date needs no special case. By then the value holds `Wed, 09 Jun 2027 10:18:14 GMT`, which is no weekday, so a cookie that follows the date directly becomes its own item. For the weekday I accept the full name or its first three or more letters, without regard to case. That covers `Wed`, the `Wednesday` of the older date form, and in-between spellings such as `Thurs`.

A cookie may itself be called Expires, and its own name and value are not an attribute. I therefore track where the current attribute begins: at the start of the item until a ";" has been seen, and just past the latest ";" afterwards. The date rule applies only once the two positions differ. Tracking the position also avoids searching backwards through the item at every comma.

For quotation marks, I replace the flag with a search for the next mark. If there is one, the loop jumps to it, so commas between paired marks stay protected just as today. If there is none, the mark is an ordinary character and scanning goes on. I considered letting only a mark at the start of a value open a quoted string, but that would newly split a value such as `The "Big, Bad" Wolf`, which the current code keeps whole. A list with paired marks is therefore not divided any differently because of this part.

With the new rules the first example gives two items, `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/` and ` b=2`, so `a` has both its expiry and its path. The second gives `size=5"; Path=/` and ` unit=cm`. Callers will notice that cookies from such lists now expire, are removed by a past date, and obey the attributes after the date. An unclosed mark at the start of a value, as in `a="x, b=2`, now also gives two cookies instead of one.

The weekday check needs a prefix comparison that ignores case, and HasSecurePrefix already has one as a local lambda. I would rather lift it into a small shared function than write it twice. The comparison itself and the two prefixes remain as they are, so that function returns the same answers.

Tests should send the first list through AddSetCookie2 and check that both cookies are sent before the date and only `b` after it. Others should cover removal by a past date, the long weekday form, `Expires=Wed, b=2`, a date followed directly by another cookie, a cookie named Expires, the lone mark, and a comma inside paired marks. I still have to check that no existing test relies on a weekday comma ending a cookie, though that is unlikely given the contract.

@@ -15,6 +15,23 @@
 using header_text::Lower;
 using header_text::SameText;
 using header_text::Trim;
+
+// Whether text begins with prefix, without regard to case.
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A weekday as cookie dates write it: the full name or its first three or
+// more letters, in any case.
+bool IsWeekday(std::string_view text)
+{
+    static constexpr std::string_view Names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    if (text.size() < 3) return false;
+    return std::any_of(std::begin(Names), std::end(Names),
+                       [text](std::string_view name) { return StartsWithText(name, text); });
+}
 
 // A literal IPv4 address in dotted decimal (the form the URL parser leaves),
 // or an IPv6 address, which alone among hosts contains colons.
@@ -59,17 +76,42 @@
            !IsIpAddress(host);
 }
 
-// Splits a Set-cookie2 list at commas outside quoted strings.
+// Whether a comma between attribute (the text since the latest ";") and rest
+// is the one after the weekday of an Expires date, as in
+// "Expires=Wed, 09 Jun 2027 10:18:14 GMT". When rest begins with a "name=",
+// the date was cut short and the comma separates two cookies after all.
+bool IsDateComma(std::string_view attribute, std::string_view rest)
+{
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!SameText(Trim(attribute.substr(0, equals)), "Expires")) return false;
+    if (!IsWeekday(Trim(attribute.substr(equals + 1)))) return false;
+    const std::size_t next = rest.find_first_of("=;,");
+    return next == std::string_view::npos || rest[next] != '=';
+}
+
+// Splits a Set-cookie2 list at the commas between its cookies: not at those
+// inside a quoted string, nor at the one after the weekday of an Expires date.
 std::vector<std::string_view> SplitCookieList(std::string_view list)
 {
     std::vector<std::string_view> items;
-    bool quoted = false;
     std::size_t start = 0;
+    std::size_t attribute = 0;  // just past the item's latest ";", or start before any
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '"') quoted = !quoted;
-        if (list[i] == ',' && !quoted) {
+        if (list[i] == '"') {
+            // A quotation mark that no later one closes is an ordinary character.
+            const std::size_t close = list.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (list[i] == ';') {
+            attribute = i + 1;
+        } else if (list[i] == ',') {
+            // Before any ";" stands the cookie's own name and value, which is
+            // no attribute even when the name is "Expires".
+            const bool inDate = attribute != start &&
+                                IsDateComma(list.substr(attribute, i - attribute), list.substr(i + 1));
+            if (inDate) continue;
             items.push_back(list.substr(start, i - start));
-            start = i + 1;
+            start = attribute = i + 1;
         }
     }
     items.push_back(list.substr(start));
@@ -79,10 +121,7 @@
 // "__Secure-" and "__Host-" promise a cookie set over a secure channel.
 bool HasSecurePrefix(std::string_view name)
 {
-    const auto startsWith = [name](std::string_view prefix) {
-        return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
-    };
-    return startsWith("__Secure-") || startsWith("__Host-");
+    return StartsWithText(name, "__Secure-") || StartsWithText(name, "__Host-");
 }
 
 }  // namespace
